The drawing tests in theme_test.cpp repeat the same setup for every image: a transparent canvas, a painter on it, the paint calls, then finishing the painter. The button test also differs from the glyph tests by returning its image while the painter is still active. Every drawn image should come from one shared routine that finishes painting first, with all checks unchanged.

Images are drawn in three places in these tests, and each place goes through the same steps: call `canvas` for a transparent ARGB32 image, construct a `QPainter` on it, paint, and finish. In what they draw, only the size and the paint calls differ. The glyph test even needs a second pair of names, `plain` and `plainPainter`, because both images are built in the same function body. This bookkeeping surrounds the one or two calls that each case is really about.

The copies also disagree on how painting finishes. The glyph test calls `painter.end()` and `plainPainter.end()` before it reads any pixel, while the `paint` lambda in the button test returns `image` with its painter still active. The painter is destroyed only after the return value has been set up. That works when the compiler constructs `image` directly in the caller's storage, but C++ permits this elision for a named local without requiring it. Otherwise the image is moved out from under an active painter. I have no sign that this goes wrong today, but a test should not lean on it.

I replace `canvas` with `painted`, which takes the size and a callable, fills the image with transparency, passes a painter to the callable, ends the painter and returns the image. Adding `painter.end()` to the button's lambda would settle the ordering there, but it would keep the repeated setup and leave the next test free to forget the call. Once all three places go through `painted`, nothing needs `canvas` by itself, so I fold it in instead of keeping two helpers. The callable is a `const auto&` parameter, which accepts any lambda without `std::function` or another include.

The pixels should be the same as before. For the cat at size 24×20 and a square size of 2, pixel (0,0) reads alpha 0 and pixel (3,1) reads `Theme::ink` under the present lines, and the same two paint calls run in the same order on the same kind of image under the new ones. The empty glyph still has to be painted after the cat on the same canvas, because that case shows that it leaves the cat's pixels alone, so both calls belong in one callable. For the close glyph on its 10×10 image, pixel (0,0) is still `Theme::muted`. The button's `paint` lambda keeps its `pressed` parameter, and each call still gets a fresh image, so the resting picture cannot leak into the pressed one.

No new check is needed, since the existing comparisons already pin down the drawing, and I leave their expected values alone. The comment on the helper has to change with it: it should still explain why untouched pixels read alpha 0, and it should also say that the painter has finished by the time the image is returned. The images in the glyph test can become `const`, because nothing paints on them after that point.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Returns an ARGB32 image filled with transparent pixels, so any pixel that a paint call leaves
-// untouched reads alpha 0; the tests use that to tell drawn pixels from clear ones.
-QImage canvas(QSize size)
+// Returns what `draw` paints on an ARGB32 image that starts out transparent, so any pixel that it
+// leaves untouched reads alpha 0; the tests use that to tell drawn pixels from clear ones. The
+// painter has finished before the image is returned.
+QImage painted(QSize size, const auto& draw)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -62,15 +66,14 @@
 
     void squaresTakeThePaletteOrTheColour()
     {
-        auto image = canvas({24, 20});
-        QPainter painter(&image);
         // At a square size of 2, each cell covers 2×2 pixels, so pixel (3,1) is cell column 1 of
         // row 0, and (9,17) is column 4 of row 8.
-        paintPixelArt(painter, {0, 0}, Glyph::cat, Qt::green, 2, Glyph::catPalette());
-        // This paints over the cat with an empty glyph; the checks below show that it leaves the
-        // cat's pixels as they were.
-        paintPixelArt(painter, {0, 0}, {}, Qt::green, 2); // no rows: nothing
-        painter.end();
+        const auto image = painted({24, 20}, [](QPainter& painter) {
+            paintPixelArt(painter, {0, 0}, Glyph::cat, Qt::green, 2, Glyph::catPalette());
+            // This paints over the cat with an empty glyph; the checks below show that it leaves
+            // the cat's pixels as they were.
+            paintPixelArt(painter, {0, 0}, {}, Qt::green, 2); // no rows: nothing
+        });
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                  // "." stays clear
         QCOMPARE(image.pixelColor(3, 1).rgb(), Theme::ink.rgb());     // "X"
         QCOMPARE(image.pixelColor(3, 3).rgb(), Theme::text.rgb());    // "W"
@@ -79,10 +82,9 @@
 
         // The close glyph at size 2 fills exactly this 10×10 canvas, as the size test shows, so
         // (0,0) is its first cell.
-        auto plain = canvas({10, 10});
-        QPainter plainPainter(&plain);
-        paintPixelArt(plainPainter, {0, 0}, Glyph::close, Theme::muted, 2);
-        plainPainter.end();
+        const auto plain = painted({10, 10}, [](QPainter& painter) {
+            paintPixelArt(painter, {0, 0}, Glyph::close, Theme::muted, 2);
+        });
         QCOMPARE(plain.pixelColor(0, 0).rgb(), Theme::muted.rgb()); // without a palette "X" takes the colour
     }
 
@@ -93,10 +95,9 @@
         // Each call paints onto a fresh transparent canvas, so the resting and pressed images do
         // not carry pixels from one to the other.
         const auto paint = [&](bool pressed) {
-            auto image = canvas(size);
-            QPainter painter(&image);
-            paintPixelButton(painter, QRect(QPoint(0, 0), size), "Add key", look, pressed);
-            return image;
+            return painted(size, [&](QPainter& painter) {
+                paintPixelButton(painter, QRect(QPoint(0, 0), size), "Add key", look, pressed);
+            });
         };
         const auto resting = paint(false);
         QCOMPARE(resting.pixelColor(0, 0).rgb(), Theme::button.rgb()); // the face's corner
